The vehicle benchmark only ever measures cars under gentle throttle and half lock. Nothing shows what the controller costs when cars are parked, launching at full throttle, braking hard, sliding on the handbrake or in the air, so a slowdown in one of those situations goes unnoticed.

Please measure the controllers alone, for ten cars, in each of these five situations, with the situation readable in the benchmark name. Every vehicle benchmark should also report how many cars touch the ground and their mean forward speed. The existing benchmarks must keep their names, car counts and circling workload.

Every car in this benchmark gets the same two inputs when it is created: `throttleInput` 0.35 and `steerInput` 0.5. Nothing changes them afterwards. `BM_ControllerStep` runs with 1, 10 and 50 cars, so the only thing that varies is the number of cars, never what they are doing.

That is a real gap, because the controller's work depends on the driving state. `VehicleController` has traction control for wheels that would spin, brake assist for wheels that would lock, and steering assist for a car that slides. Its suspension rays can also miss the ground completely. A gentle circle probably exercises little of this, and it never touches the foot brake or the handbrake, so a change that makes hard braking twice as expensive would not move any number here.

I describe a manoeuvre as a small struct of plain values: the four driver inputs and an entry motion made of speed, climb and slide angle. The alternative is one benchmark function per situation, but those functions would differ only in a few numbers and would repeat the timing loop five times. With a struct, each situation is one constant, and a sixth would cost one more constant and one more registration.

The inputs alone are not enough. Full brake on a car that has been circling slowly would bring it to rest almost at once, and no input lifts a car off the ground. So each manoeuvre also sets the body's velocity in the car's own frame through `Rigidbody::SetVelocity`, which also wakes a sleeping body. The angular velocity is cleared, so that the yaw rate left from circling does not leak into the parked or braking case.

The entry velocity is the body's rotation, turned by the slide angle about up, applied to a vector with the climb in Y and the speed in Z. For braking this is 25 m/s straight ahead. For the slide it is 15 m/s at 35 degrees to the right of the nose while the driver steers left. The car's heading therefore does not matter, which is useful because each car starts at a different yaw.

Measuring right after the velocity is set would catch a transient: the wheels would still carry their circling state. I therefore run 25 frames first, which is half a second at the 0.02 s step. Even a deceleration of 12 m/s² takes only 6 m/s off the braking cars in that time, so they still do about 19 m/s when timing starts. They also cover at most 12.5 m, which is well below the 40 m spacing between start positions.

The airborne case needs the same check. A car that leaves the ground at 8 m/s gains 4 m in half a second and loses roughly 1.2 m of it to gravity, assuming ordinary gravity. It is then nearly 3 m up and still rising, which should be well out of reach of the suspension rays. I prefer an upward velocity to teleporting the body, because it goes through the same entry path as the other manoeuvres.

The timing loop in `BM_ControllerStep` calls `FixedUpdate` on each controller and runs no physics step in between. For manoeuvres that is useful: `Rigidbody` holds forces added between steps until the next step, so the pose and velocity stay as they were when timing started. A braking car keeps braking from the same speed for as many iterations as the library chooses. I move that loop into a shared helper so that both controller benchmarks time exactly the same thing, including the switch of `Time::inFixedTimeStep`.

For the same reason I leave `BM_FixedStepWithPhysics` on circling cars. Once the world really steps, a braking car stops and an airborne car lands, so a long run would mostly measure the aftermath. Holding a manoeuvre there would mean putting the cars back at intervals outside the timed region, which is a different design. The differences between the situations lie mainly in the controller, and the controllers-only measurement covers that.

A benchmark called airborne is only worth something if its cars really are in the air. I therefore add two counters in `ReportPerCar`: `grounded_cars`, counted with `IsGrounded()`, and `forward_speed`, the mean of `speed()` over the cars. They go into the shared report function, so the circling benchmarks gain them too. That keeps the set of counters identical across the file, which matters for the library's CSV output because it expects the same columns in every run.

I considered failing the run when the counters do not match the manoeuvre. The expected values depend on the setups and the tyre model, which are tuned over time, and a benchmark that aborts after a handling tweak would be a nuisance. Printing the values next to the time lets a reader judge them without adding a threshold to maintain.

The circling workload has to stay comparable with earlier numbers. Its inputs become the `kCircling` constant with the same 0.35 and 0.5, applied at the same point in `AddCar`. The brake and handbrake are written as 0, which is already their default in `VehicleController`. Settling still takes 100 frames, and only the manoeuvre benchmark calls `Enter`.

Take ten cars as an example. Today `BM_ControllerStep/10` times them with throttle 0.35, steer 0.5 and no brake, and that is the only state available for that count. Afterwards that benchmark has the same inputs, while `BM_ManoeuvreStep/braking/10` times ten cars with throttle 0, steer 0 and brake 1 at roughly 19 m/s or more. `BM_ManoeuvreStep/airborne/10` times ten cars that should report `grounded_cars` as 0. I register the cases with `BENCHMARK_CAPTURE` so that the situation appears in the name, not as a bare index.

To check the result, I would look at the counters first. The parked, launch, braking and slide cases should report ten grounded cars, and the airborne case none. The forward speed should be near zero when parked and clearly positive when braking. The names `BM_ControllerStep` and `BM_FixedStepWithPhysics` with 1, 10 and 50 must still be there, because saved comparisons may select on them.

@@ -1,6 +1,7 @@
 // Cost of the vehicle model per car per 0.02 s fixed step on a city-sized static world: the
 // controller alone (four suspension rays, tyre model, force queueing) and the whole fixed step
-// (controllers plus the Bullet step with its contact scan), for 1, 10 and 50 circling cars.
+// (controllers plus the Bullet step with its contact scan), for 1, 10 and 50 circling cars; then
+// the controller alone for ten cars that are parked, launching, braking, sliding or airborne.
 
 #include "bench/bench_engine.hpp"
 #include "engine/core/application.hpp"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,10 +35,44 @@
 using engine::Vector3;
 
 // City: a 2 km square floor of 50 m triangle tiles and 3600 building boxes on a 32 m grid,
-// with an open 400 m plaza in the middle where the cars circle.
+// with an open 400 m plaza in the middle where the cars drive.
 constexpr float kHalfCity = 1000.0f;
 constexpr float kPlazaHalf = 200.0f;
 constexpr int kBuildingsPerSide = 62;
+
+// What the cars do while they are measured: the driver's inputs, and the motion City::Enter
+// gives each car in its own frame.
+struct Manoeuvre {
+    float throttle = 0.0f;
+    float steer = 0.0f;
+    float brake = 0.0f;
+    float handbrake = 0.0f;
+    float entrySpeed = 0.0f;  // along the direction of travel, m/s
+    float entryClimb = 0.0f;  // upwards, m/s
+    float entrySlide = 0.0f;  // direction of travel from the nose, degrees, positive right
+};
+
+// Gentle throttle and half lock: the cars circle inside the plaza for as long as the run lasts.
+// Every city settles with it, so it needs no entry motion.
+constexpr Manoeuvre kCircling{.throttle = 0.35f, .steer = 0.5f};
+constexpr Manoeuvre kParked{};
+constexpr Manoeuvre kLaunch{.throttle = 1.0f};
+constexpr Manoeuvre kBraking{.brake = 1.0f, .entrySpeed = 25.0f};
+// The nose points left of the direction of travel while the driver still steers left.
+constexpr Manoeuvre kSlide{
+    .throttle = 0.5f, .steer = -0.5f, .handbrake = 1.0f, .entrySpeed = 15.0f, .entrySlide = 35.0f};
+// Still rising when the entry frames are over, with the ground out of the suspension's reach.
+constexpr Manoeuvre kAirborne{.throttle = 0.35f, .entrySpeed = 15.0f, .entryClimb = 8.0f};
+
+// Frames (0.02 s each) driven between entering a manoeuvre and measuring it.
+constexpr int kEntryFrames = 25;
+
+void ApplyInputs(engine::VehicleController& controller, const Manoeuvre& manoeuvre) {
+    controller.throttleInput = manoeuvre.throttle;
+    controller.steerInput = manoeuvre.steer;
+    controller.brakeInput = manoeuvre.brake;
+    controller.handbrakeInput = manoeuvre.handbrake;
+}
 
 void BuildFloor() {
     const float tile = 50.0f;
@@ -97,9 +133,7 @@
             AddCar(i);
         }
         // Settle on the suspension and get rolling before measuring.
-        for (int frame = 0; frame < 100; ++frame) {
-            runtime_->Frame();
-        }
+        RunFrames(100);
     }
     ~City() {
         runtime_->Shutdown();
@@ -113,6 +147,41 @@
     engine::Runtime& runtime() { return *runtime_; }
     const std::vector<engine::VehicleController*>& controllers() const { return controllers_; }
     int buildings() const { return buildings_; }
+
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime_->Frame();
+        }
+    }
+    // Puts every car into `manoeuvre` and drives on for kEntryFrames, so that wheels and
+    // suspension have left the circling state.
+    void Enter(const Manoeuvre& manoeuvre) {
+        for (std::size_t i = 0; i < controllers_.size(); ++i) {
+            ApplyInputs(*controllers_[i], manoeuvre);
+            engine::Rigidbody* body = bodies_[i];
+            const engine::Quaternion travel =
+                body->rotation() * engine::Quaternion::Euler(0.0f, manoeuvre.entrySlide, 0.0f);
+            body->SetVelocity(travel * Vector3(0.0f, manoeuvre.entryClimb, manoeuvre.entrySpeed));
+            body->SetAngularVelocity(Vector3(0.0f, 0.0f, 0.0f));
+        }
+        RunFrames(kEntryFrames);
+    }
+    // Cars with at least one wheel on the ground in their last step.
+    int GroundedCars() const {
+        int grounded = 0;
+        for (const engine::VehicleController* controller : controllers_) {
+            grounded += controller->IsGrounded() ? 1 : 0;
+        }
+        return grounded;
+    }
+    // Mean signed forward speed of the cars, m/s.
+    double MeanForwardSpeed() const {
+        double sum = 0.0;
+        for (const engine::VehicleController* controller : controllers_) {
+            sum += controller->speed();
+        }
+        return sum / static_cast<double>(controllers_.size());
+    }
 
 private:
     void AddCar(int index) {
@@ -121,22 +190,22 @@
         const float z = -150.0f + static_cast<float>(index / 8) * 40.0f;
         car->transform()->SetPositionAndRotation(
             Vector3(x, 0.5f, z), engine::Quaternion::Euler(0.0f, static_cast<float>(index * 37), 0.0f));
-        car->AddComponent<engine::Rigidbody>();
+        bodies_.push_back(car->AddComponent<engine::Rigidbody>());
         auto* body = car->AddComponent<engine::BoxCollider>();
         body->SetSize(Vector3(1.7f, 0.6f, 4.2f));
         body->SetCenter(Vector3(0.0f, 0.36f, 0.0f));
         auto* controller = car->AddComponent<engine::VehicleController>();
         controller->ApplySetup(index % 2 == 0 ? engine::VehicleSetup::ClassA()
                                               : engine::VehicleSetup::ClassC());
-        // Gentle throttle and half lock: the cars circle inside the plaza for as long as the run lasts.
-        controller->throttleInput = 0.35f;
-        controller->steerInput = 0.5f;
+        ApplyInputs(*controller, kCircling);
         controllers_.push_back(controller);
     }
 
     std::unique_ptr<engine::Runtime> runtime_;
     std::unique_ptr<engine::PhysicsSystem> physics_;
+    // One entry per car in both, in the same order.
     std::vector<engine::VehicleController*> controllers_;
+    std::vector<engine::Rigidbody*> bodies_;
     int buildings_ = 0;
 };
 
@@ -146,23 +215,46 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * cars,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["buildings"] = city.buildings();
+    // What the cars were really doing, to read the time against.
+    state.counters["grounded_cars"] = city.GroundedCars();
+    state.counters["forward_speed"] = city.MeanForwardSpeed();
+}
+
+// Times the controllers alone. No physics step runs in between, so every iteration sees the
+// pose and velocity the cars had when the timing started.
+void TimeControllers(benchmark::State& state, const City& city) {
+    engine::Time::inFixedTimeStep = true;
+    for (auto _ : state) {
+        for (engine::VehicleController* controller : city.controllers()) {
+            controller->FixedUpdate();
+        }
+    }
+    engine::Time::inFixedTimeStep = false;
+    benchmark::DoNotOptimize(city.controllers().front()->speed());
 }
 
 // The controllers' own work for one fixed step: rays, suspension, tyres, forces.
 void BM_ControllerStep(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     City city(cars);
-    engine::Time::inFixedTimeStep = true;
-    for (auto _ : state) {
-        for (engine::VehicleController* controller : city.controllers()) {
-            controller->FixedUpdate();
-        }
-    }
-    engine::Time::inFixedTimeStep = false;
-    benchmark::DoNotOptimize(city.controllers().front()->speed());
+    TimeControllers(state, city);
     ReportPerCar(state, cars, city);
 }
 BENCHMARK(BM_ControllerStep)->Arg(1)->Arg(10)->Arg(50);
+
+// The same work in the middle of a manoeuvre other than circling.
+void BM_ManoeuvreStep(benchmark::State& state, const Manoeuvre& manoeuvre) {
+    const int cars = static_cast<int>(state.range(0));
+    City city(cars);
+    city.Enter(manoeuvre);
+    TimeControllers(state, city);
+    ReportPerCar(state, cars, city);
+}
+BENCHMARK_CAPTURE(BM_ManoeuvreStep, parked, kParked)->Arg(10);
+BENCHMARK_CAPTURE(BM_ManoeuvreStep, launch, kLaunch)->Arg(10);
+BENCHMARK_CAPTURE(BM_ManoeuvreStep, braking, kBraking)->Arg(10);
+BENCHMARK_CAPTURE(BM_ManoeuvreStep, slide, kSlide)->Arg(10);
+BENCHMARK_CAPTURE(BM_ManoeuvreStep, airborne, kAirborne)->Arg(10);
 
 // One whole frame with exactly one fixed step: controllers, the Bullet step and contacts.
 void BM_FixedStepWithPhysics(benchmark::State& state) {
